While a task's tick box is held down, the card should show whether letting go will toggle the task. Today the highlight disappears on the first mouse move with a button held, even when the pointer is still on the pressed tick and releasing would toggle it.

A tick pressed with the left button should be highlighted at once, go plain when the pointer is dragged off it, and light up again when it returns. Pressing another button should clear the highlight. On release, the highlight should match what is under the pointer without waiting for another move. What toggles a task must stay the same.

The `MouseMove` case in `eventFilter()` passes `tickAt()` to `setHoveredTick()` only when `e->buttons()` is `Qt::NoButton`; with any button held it passes an invalid index. That suits a drag that starts on a row, because ticks should not light up as the pointer passes over them. It does not suit a press that starts on a tick, because there the highlight is the only cue on the card that letting go will do something.

The release case decides the toggle by comparing `tickAt()` at the release position with the stored `_pressedTick`. So a user who presses a tick, slips by two pixels and lets go does toggle the task, although the card went plain as soon as the pointer moved. Dragging off the tick to cancel also works, but the card looks the same whether the pointer is on the tick or off it. The cause is that the highlight rule looks only at the buttons and ignores `_pressedTick`, which already holds the missing fact.

I want one rule for the highlight. With no button held, it is the tick under the pointer, as now. With a button held, it is the tick under the pointer only if that is also the pressed tick. A small file-local function, `highlightedTick()`, can state this from the tick under the pointer, the pressed tick and the buttons. Moves and releases both call it, so they cannot drift apart. It takes plain values, so the class declaration needs no new member.

The comparison also covers the empty cases. If no tick is pressed, `pressed` is invalid, and a valid `under` never equals it, so a row drag still leaves the ticks plain. If both are invalid, the function returns an invalid index, which is also right.

Take a left press on the tick of row 4, followed by a move of two pixels that stays on it. Under the present lines `buttons()` is `Qt::LeftButton`, so `setHoveredTick()` gets an invalid index and row 4 goes plain. Under the new rule `under` and `pressed` are both row 4, so row 4 stays lit. If the pointer then moves onto the tick of row 5, the two differ and neither row is lit. Moving back to row 4 lights it again. Releasing over row 5 emits nothing, as today, but row 5 lights up immediately because no button is held any more.

The press case has to set the highlight too. A press can arrive without an earlier move over the tick, and waiting for the next move would leave the held tick plain. Calling `setHoveredTick(tick)` right after `_pressedTick` is stored solves that. It also covers the cancelling press: if the right button goes down while a left press is pending, `tick` is invalid, `_pressedTick` is cleared and the highlight goes with it. A plain right press over a hovered tick therefore clears its highlight at the press, where today it stays until the pointer moves. That is a small visible difference, and it follows from the rule that a lit tick under a held button is one that a release would toggle.

Because a press can now clear the highlight, every release has to settle it again, including a release with no tick press pending. That means the early `break` for an invalid `_pressedTick` must come after the highlight is updated. The event still goes on to the base class in that case, and a release that belongs to a tick press is still consumed. The toggle condition keeps its meaning: the left button, and the tick under the pointer equal to the pressed one. The only difference is that `tickAt()` is evaluated once, before the highlight is updated, and its result is used for both purposes.

I settle the highlight before `toggleRequested` is emitted, not after. A listener may change the model or start an event loop, and the present code touches no member once the signal has been sent. I want to keep that property. The highlighted index is persistent, so if the listener inserts or removes other rows, the highlight follows its row until the next mouse event, just as a hovered tick does today.

I considered a separate pressed look, darker than the hover. The painter's `paint()` takes a single `tickHovered` flag, so that would mean changing the painter and its style record as well. Reusing the hover highlight is enough to tell whether the release will count. The cost is that `tickAt()` now runs on moves with a button held as well, which is the same work that an ordinary hover move already does.

A test should send press, move and release events to the viewport and compare how the tick area renders. It should pin down that the pressed tick stays lit during a small move, goes plain when the pointer leaves it and lights up when it returns. It should check that a drag begun on the row's body lights no tick, and that a right press during a held left press clears the highlight and prevents the toggle. Finally, it should count `toggleRequested`: one for a release on the pressed tick, and none for a release on another row's tick.

@@ -3,7 +3,9 @@
  * and tick hit tests go through the same painter, so what is drawn and what can be pressed agree.
  * Mouse events reach eventFilter() first: a left press on a tick is kept from the base class and
  * becomes toggleRequested on release, while other events are passed on. Hovered and pressed ticks
- * are persistent indexes, so they follow their rows when the model changes.
+ * are persistent indexes, so they follow their rows when the model changes. While a button is held
+ * the highlight tells what a release would do: the pressed tick is lit as long as the pointer is on
+ * it, and no other tick is.
  */
 #include "screens/tasks/task_card_delegate.h"
 
@@ -12,6 +14,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tick to highlight when the pointer is over the tick `under` (invalid when over none) with
+// `buttons` held. With a button down only the pressed tick may light up; when none is pressed,
+// `pressed` is invalid and equals no tick.
+QModelIndex highlightedTick(const QModelIndex &under, const QModelIndex &pressed, Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::NoButton)
+        return under;
+    return under == pressed ? under : QModelIndex();
+}
+
+}  // namespace
 
 TaskCardDelegate::TaskCardDelegate(SwipeListView *view, const TaskListModel *model, const theme::TaskCardStyle &st)
     : SwipeListDelegate(view), _model(model), _painter(st)
@@ -69,7 +85,8 @@
     if (index.row() >= _model->rowCount())
         return;
     const qreal dpr = view() ? view()->viewport()->devicePixelRatioF() : 1.0;
-    // The base class's row hover is ignored; only a hovered tick changes how a card looks.
+    // The base class's row hover is ignored; only a highlighted tick, hovered or held down, changes
+    // how a card looks.
     _painter.paint(*painter, option.rect, _model->cardAt(index.row()), index == _hoveredTick, dpr);
 }
 
@@ -107,9 +124,9 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        // With a button held down no tick is highlighted, so dragging across the list leaves the
-        // ticks plain.
-        setHoveredTick(e->buttons() == Qt::NoButton ? tickAt(e->position().toPoint()) : QModelIndex());
+        // A held tick goes plain when the pointer is dragged off it and lights up when it returns.
+        // A drag that began elsewhere leaves the ticks plain.
+        setHoveredTick(highlightedTick(tickAt(e->position().toPoint()), _pressedTick, e->buttons()));
         break;
     }
     case QEvent::Leave:
@@ -124,20 +141,27 @@
         // Stored even when invalid, so a press elsewhere or with another button cancels a pending
         // tick.
         _pressedTick = tick;
+        // A pressed tick lights up even when no move came before the press, and a cancelled one
+        // goes plain without waiting for the next move.
+        setHoveredTick(tick);
         if (tick.isValid())
             return true;  // the row neither swipes nor activates
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!_pressedTick.isValid())
-            break;
         const auto *e = static_cast<QMouseEvent *>(event);
+        const QModelIndex under = tickAt(e->position().toPoint());
         const QModelIndex pressed = _pressedTick;
         // Cleared before the signal, so a listener that changes the model or starts an event loop
-        // finds no press pending. Releasing off the tick toggles nothing, but the event is still
-        // consumed, because the base class never saw the press.
+        // finds no press pending. The highlight is settled before it for the same reason: no member
+        // is touched once a listener has run.
         _pressedTick = QPersistentModelIndex();
-        if (e->button() == Qt::LeftButton && tickAt(e->position().toPoint()) == pressed)
+        setHoveredTick(highlightedTick(under, QModelIndex(), e->buttons()));
+        if (!pressed.isValid())
+            break;
+        // Releasing off the tick toggles nothing, but the event is still consumed, because the base
+        // class never saw the press.
+        if (e->button() == Qt::LeftButton && under == pressed)
             Q_EMIT toggleRequested(pressed);
         return true;
     }
